When `reprogramFirmware` is called with `skip`, it reports only the revision that the PoE controller runs. An operator can't tell whether the platform's firmware file differs, or whether it can be used at all, without starting a real load that blocks for more than 13 seconds.

If the controller has answered, a skipped call should also trace the file's revision and what a real call would do: load nothing, fail, or write a given number of blocks, and roughly how long that takes. It must not touch the running image or end the process over an unreadable file. Returned status, revision text and real loads stay the same.

With `skip` set, `reprogramFirmware` traces the current revision, prints it into the caller's text, traces "Skipping PoE firmware reprogram." and returns the result of the status query. The firmware file plays no part in that branch. The caller learns what the chip runs, but not whether that is what the platform wants it to run.

The comparison exists only on the other path. There the file is read, its first two bytes become `wanted`, and `wanted == current` decides whether the firmware is up to date. The only way to get that answer today is to call without `skip`, and if the revisions differ, that call goes on to a real load. On a switch that is powering devices, I want to know about the load before I start it.

The skipped call is the natural place for this answer. Hosts reach it through the port's `reprogramPoeFirmware`, which passes `skip` straight on, while the start-up code always passes false and so never takes this branch. The signature offers no free output: the revision text holds the chip's revision, and a changed status would break callers that treat a skipped call as a plain query. So the answer goes to `ql_trace`, where this function already reports its decisions.

The first obstacle is `readFirmware`. It traces an error and runs into `assert( 0 )` when the file can't be read. That is the documented behaviour of a real load, but a question must not end the process. I therefore split off the reading as `readFile`, which returns whether it worked and puts the bytes into a string. `readFirmware` becomes a thin wrapper that keeps the same trace line and the same assertion. A build without assertions also still gets back whatever content was read, as it does now.

I considered a second, smaller reader that fetches only two bytes and the file size. It would save some reading, but it could judge a file differently from the real load. The present code has a special case for this: a directory opens and has a size, and only `peek` reveals that it can't be read. Sharing one reader means the preview calls a file unreadable exactly when the load would.

The same thinking applies to the revision and to the block size. Taking the two bytes from the file moves into `fileRevision`, used by both paths, so the signed conversion can't drift apart. The rule that one byte of each download is the register number moves into `blockSize`, which `blocksOf` then uses. For the number of blocks I call `blocksOf` itself and take its size. That copies the image once, which hardly matters in a call that an operator makes by hand, and the count is the real one by construction.

The work happens in a new helper, `previewLoad`, which checks the cases in the order in which a real call meets them. An empty path comes first, because a real call returns `QL_STATUS_INVALID_ARGUMENT` for it. An unreadable file comes next, with its full path in the message. Then the helper traces the file's revision and compares it with the current one. If they are equal, it says that reprogramming would load nothing.

Two odd configurations deserve their own message once the revisions differ. A file of two bytes or fewer holds no image, so `blocksOf` returns no blocks, and a real load would probably clear the controller and leave it with nothing to run. The other is a download size of 1, which leaves a block size of 0. With an image present, `blocksOf` then hits its assertion, so the preview has to catch that case before it asks for the count. A download size of 0 wraps to a block size of 255 today, and I leave that alone because the preview only has to describe what the load does.

For the duration I don't want a literal 13 in a message. The three waits are already constants: 4 seconds after clearing, 1 second after writing, and 2000 units of 4 ms while the image loads, which is 8 seconds. `loadSeconds` adds them up at compile time to 13, so the text follows if someone tunes a wait. Writing the blocks takes extra time that I can't derive from the constants, so the message says "more than".

Take a chip that runs 0x02.10, and a file that starts with 0x02 and 0x11 and continues with 100 bytes of image, at a download size of 33. Today a skipped call traces the current revision and the skipping line, and nothing about the file. With the preview, the file's revision 0x02.11 is traced between them. After it comes "Reprogramming would write 4 blocks and take more than 13 seconds", since 100 bytes need three full blocks of 32 and a fourth that is padded.

If the same file starts with 0x02 and 0x10 instead, the revisions match. The new output is then the file's revision and "Reprogramming would load nothing". If the path names a file that doesn't exist, the message says that reprogramming would fail and which path couldn't be read, and the call still returns the status of the query. A real call on that path still ends at the assertion.

The preview should only run when the status query succeeded. After a failure, `current` may come from a damaged or empty reply, and comparing the file with it would produce a confident but false statement. In that case the skipped call behaves exactly as it does now. I also place the preview ahead of the skipping line, so that line remains the last thing a skipped call traces.

Nothing in the preview talks to the chip. It takes the path, the download size and the revision as plain arguments and has no access to the driver object, which makes that property easy to check. The real path changes only in form: it gets `wanted` from `fileRevision`, with the same two bytes and the same casts, and then makes the same comparison.

A test should make skipped calls for a differing file, a matching file, a missing file and an empty path, and check the trace text for each. Every one of them should still return the query's status and the chip's revision, and send nothing beyond the status query. I would add the file with only a revision and the download size of 1, since those are the cases where the preview could itself go wrong. A failed query with `skip` set should produce no preview line.

@@ -27,6 +27,9 @@
 constexpr unsigned writtenSeconds = 1;
 constexpr uint16_t loadUnits = 2000;
 
+/** The three waits together: a load takes longer than this. */
+constexpr unsigned loadSeconds = clearSeconds + writtenSeconds + loadUnits * 4 / 1000;
+
 /** Set in byte 9 of the system status while a working image runs. */
 constexpr uint8_t imageRuns = 1 << 1;
 
@@ -61,28 +64,44 @@
    ql_trace( 0, "%s firmware revision 0x%02x.%02x", what, first, second );
 }
 
-std::string readFirmware( const std::string& path ) {
+/** Reads a whole file. False when it can't be read; `content` is then of no use. */
+bool readFile( const std::string& path, std::string& content ) {
    std::ifstream file( path, std::ios::binary );
    // A directory opens, and has a size: only reading tells.
    file.peek();
-   std::string content;
+   content.clear();
    if ( !file.bad() ) {
       file.seekg( 0, std::ios::end );
       content.resize( file ? static_cast<size_t>( file.tellg() ) : 0 );
       file.seekg( 0, std::ios::beg );
       file.read( content.data(), static_cast<std::streamsize>( content.size() ) );
    }
-   if ( !file ) {
+   return static_cast<bool>( file );
+}
+
+/** The firmware file for a load. One that can't be read ends the process. */
+std::string readFirmware( const std::string& path ) {
+   std::string content;
+   if ( !readFile( path, content ) ) {
       ql_trace( 0, "Unable to read PSE firmware file: %s", path.c_str() );
       assert( 0 );
    }
    return content;
 }
 
+/** The revision with which a firmware file begins. */
+Revision fileRevision( const std::string& file ) {
+   return { static_cast<int8_t>( byteAt( file, 0 ) ), static_cast<int8_t>( byteAt( file, 1 ) ) };
+}
+
+/** Bytes of the image in one download: one byte of each is the register number. */
+uint8_t blockSize( uint8_t downloadSize ) {
+   return static_cast<uint8_t>( downloadSize - 1 );
+}
+
 /** The image as the chip takes it: blocks of one size, the last filled up with zeros. */
 std::vector<std::string> blocksOf( const std::string& file, uint8_t downloadSize ) {
-   // One byte of each download is the register number.
-   auto block = static_cast<uint8_t>( downloadSize - 1 );
+   auto block = blockSize( downloadSize );
    std::vector<std::string> blocks;
    for ( size_t offset = revisionSize; offset < file.size(); offset += block ) {
       assert( block > 0 );
@@ -90,6 +109,41 @@
       blocks.back().resize( block );
    }
    return blocks;
+}
+
+/**
+ * Tells what a load would do to a chip that runs `current`. The chip is left alone, and a file that can't be
+ * read is only reported. The cases come in the order in which a load meets them.
+ */
+void previewLoad( const std::string& firmwarePath, uint8_t downloadSize, const Revision& current ) {
+   if ( firmwarePath.empty() ) {
+      ql_trace( 0, "Reprogramming would fail: no firmware file is configured" );
+      return;
+   }
+   auto path = firmwareDirectory + firmwarePath;
+   std::string file;
+   if ( !readFile( path, file ) ) {
+      ql_trace( 0, "Reprogramming would fail: unable to read %s", path.c_str() );
+      return;
+   }
+   auto available = fileRevision( file );
+   trace( "Available", available );
+   if ( available == current ) {
+      ql_trace( 0, "Reprogramming would load nothing" );
+      return;
+   }
+   if ( file.size() <= revisionSize ) {
+      ql_trace( 0, "Reprogramming would fail: the firmware file holds no image" );
+      return;
+   }
+   // blocksOf does not return for such a size.
+   if ( blockSize( downloadSize ) == 0 ) {
+      ql_trace( 0, "Reprogramming would fail: the firmware download size leaves no room for data" );
+      return;
+   }
+   auto count = blocksOf( file, downloadSize ).size();
+   ql_trace(
+      0, "Reprogramming would write %zu blocks and take more than %u seconds", count, loadSeconds );
 }
 
 } // namespace
@@ -111,6 +165,10 @@
    trace( "Current", current );
    print( current, *revision );
    if ( skip ) {
+      // After a failed query the revision may be anything, and a comparison with it would mislead.
+      if ( result == QL_STATUS_OK ) {
+         previewLoad( firmwarePath, firmwareDownloadSize, current );
+      }
       ql_trace( 0, "Skipping PoE firmware reprogram." );
       return result;
    }
@@ -119,7 +177,7 @@
       return QL_STATUS_INVALID_ARGUMENT;
    }
    auto file = readFirmware( firmwareDirectory + firmwarePath );
-   Revision wanted = { static_cast<int8_t>( byteAt( file, 0 ) ), static_cast<int8_t>( byteAt( file, 1 ) ) };
+   auto wanted = fileRevision( file );
    if ( wanted == current ) {
       ql_trace( 0, "PoE firmware is up to date." );
       return result;
